The tests for refused WAV files only ever use mono sounds, and their false length claims are tried in 16-bit alone. The loader also takes stereo and 8-bit PCM, so a mistake in how it sizes those would pass unnoticed.

Please cover WAVs that claim more data than they hold in stereo and 8-bit too, including claims just one frame too long. Intact files in each combination of 8 or 16 bits and mono or stereo should be shown to load with the right length. The decoded-sample limit should be checked for a stereo file as well as a mono one.

ClaimingWav writes a format chunk with the channel count fixed at 1, and it derives the byte rate and block alignment from bits alone. It already takes a bits argument, but the only call that uses it is the one for long.wav. The three false claims and the intact whole.wav are therefore all 16-bit mono. The platform's sound layer accepts 8-bit and 16-bit PCM in mono or stereo, so three of the four layouts have no false claim tested against them, and no stereo file is built here at all.

The existing near-miss case is also weaker than it looks. It claims 17 bytes and holds 16, and in 16-bit mono 17 bytes is eight and a half samples. A loader could refuse that file because the length is not a whole number of samples, without ever comparing the claim with what the file holds. A claim that is one whole frame too long removes that second explanation. In 8-bit mono that is 17 bytes against 16, in 16-bit stereo it is 20 against 16, and in 8-bit stereo it is 18 against 16. I keep the 17-byte 16-bit case, since it is still a valid check.

The smallest way to get there is a channels parameter on ClaimingWav, last in the list and defaulting to 1. Existing calls then produce the same bytes as before. With bits 16 and channels 2, frameBytes is 4, so the header says a byte rate of 88200 and a block alignment of 4. With the defaults frameBytes is 2 and the byte rate is 44100, exactly what the present expressions give. The shared test support has a PcmWav helper, but it takes the samples themselves and writes 16-bit only, so it cannot make a file whose claim differs from its contents.

A refusal test means little if the same layout is refused when it is honest. That is why whole.wav becomes a loop over the four layouts, each holding the 16 bytes it claims. A nonzero handle alone would not show that the header was read correctly, so I also check SoundLength, which counts sample frames. The same 16 bytes are 8 frames in 16-bit mono, 16 in 8-bit mono, 4 in 16-bit stereo and 8 in 8-bit stereo. A loader that ignored the channel count would report 8 frames for the 16-bit stereo file and fail.

The sample limit has a similar ambiguity. kMaxSoundSamples is stated as a number of 16-bit samples, 64 MB in all, or about six minutes of stereo at 44100 Hz, so the samples of both channels count towards it. The present long.wav is mono, where samples and frames are the same number, and so it cannot tell a limit on samples from a limit on frames. In stereo the two differ by a factor of two.

For that case I run the long.wav check once per channel count and add channels to the limit, which puts each file exactly one frame past it. kMaxSoundSamples is 33554432, so the mono file still holds 33554433 samples as it does now. The stereo file holds 33554434 samples in 16777217 frames. A loader that compared frames with the limit would accept it, and the new case would catch that. Both files stay well under the 64 MB file limit because their samples are 8-bit, so the file size cannot be what refuses them.

The memory allowance in that check stays the size of the file plus kRefusalPeakKb. The stereo file is one byte longer than the mono one, and samples / 1024 comes to 32768 for both. I set sound back to -1 on each pass, so that a result of 0 must come from that pass's load. I also free a sound that loads by mistake, as the loop over false claims already does, so one failure does not leave its samples resident while the next file is measured.

Only the tests change, and each new expectation rests on the documented formats and limits of the sound layer. If one of them fails, the loader probably treats that layout differently from what its interface promises, and that is what these cases are meant to reveal.

@@ -91,14 +91,15 @@
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<char>(v >> s));
 }
 
-// A WAV of 16-bit mono at 22050 Hz whose data chunk claims `claimed` bytes and
-// holds `held` of them.
-std::string ClaimingWav(uint32_t claimed, size_t held, int bits = 16) {
+// A PCM WAV at 22050 Hz, 16-bit mono unless told otherwise, whose data chunk
+// claims `claimed` bytes and holds `held` of them.
+std::string ClaimingWav(uint32_t claimed, size_t held, int bits = 16, int channels = 1) {
+    const int frameBytes = channels * (bits / 8);
     std::string fmt;
-    fmt += std::string{1, 0, 1, 0};  // PCM, mono
+    fmt += std::string{1, 0, static_cast<char>(channels), 0};  // PCM
     Le32(fmt, 22050);
-    Le32(fmt, 22050 * (bits / 8));
-    fmt += std::string{static_cast<char>(bits / 8), 0, static_cast<char>(bits), 0};
+    Le32(fmt, 22050 * frameBytes);
+    fmt += std::string{static_cast<char>(frameBytes), 0, static_cast<char>(bits), 0};
     std::string out = "RIFF";
     Le32(out, 0xffffffffu);
     out += "WAVEfmt ";
@@ -197,6 +198,11 @@
         {"data chunk claiming 4 GB", ClaimingWav(0xfffffff0u, 16)},
         {"data chunk claiming 64 MB", ClaimingWav(64u << 20, 16)},
         {"data chunk claiming one byte more than held", ClaimingWav(17, 16)},
+        {"stereo data chunk claiming 4 GB", ClaimingWav(0xfffffff0u, 16, 16, 2)},
+        // Whole frames, so that only the missing data can be what is wrong.
+        {"8-bit mono claiming one frame more than held", ClaimingWav(17, 16, 8)},
+        {"16-bit stereo claiming one frame more than held", ClaimingWav(20, 16, 16, 2)},
+        {"8-bit stereo claiming one frame more than held", ClaimingWav(18, 16, 8, 2)},
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,10 +213,24 @@
         EXPECT_EQ(sound, 0);
         ExpectRiseBelow(rise, kRefusalPeakKb);
     }
-    tree.Write("whole.wav", ClaimingWav(16, 16));
-    const int sound = pf::LoadSound(tree.Path("whole.wav"));
-    EXPECT_NE(sound, 0);
-    pf::FreeSound(sound);
+    // An honest claim loads in each layout, as the frames 16 bytes make in it.
+    const struct {
+        const char* what;
+        int bits, channels, frames;
+    } wholes[] = {
+        {"16-bit mono", 16, 1, 8},
+        {"8-bit mono", 8, 1, 16},
+        {"16-bit stereo", 16, 2, 4},
+        {"8-bit stereo", 8, 2, 8},
+    };
+    for (const auto& w : wholes) {
+        SCOPED_TRACE(w.what);
+        tree.Write("whole.wav", ClaimingWav(16, 16, w.bits, w.channels));
+        const int sound = pf::LoadSound(tree.Path("whole.wav"));
+        EXPECT_NE(sound, 0);
+        EXPECT_EQ(pf::SoundLength(sound), w.frames);
+        pf::FreeSound(sound);
+    }
 }
 
 // A sound file over the size limit is refused unread; a WAV within it whose
@@ -222,13 +242,19 @@
     EXPECT_EQ(sound, 0);
     ExpectRiseBelow(rise, kRefusalPeakKb);
 
-    // 8-bit samples become 16-bit ones: the file fits, its samples do not.
-    const size_t samples = static_cast<size_t>(pf::kMaxSoundSamples) + 1;
-    tree.Write("long.wav", ClaimingWav(static_cast<uint32_t>(samples), samples, 8));
-    rise = PeakRiseKb([&] { sound = pf::LoadSound(tree.Path("long.wav")); });
-    EXPECT_EQ(sound, 0);
-    // The file itself is held while it is read, but not its samples decoded.
-    ExpectRiseBelow(rise, static_cast<long>(samples / 1024) + kRefusalPeakKb);
+    // 8-bit samples become 16-bit ones: the file fits, its samples do not. Each
+    // file is one frame past the limit, which counts the samples of both channels.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const size_t samples = static_cast<size_t>(pf::kMaxSoundSamples) + channels;
+        tree.Write("long.wav", ClaimingWav(static_cast<uint32_t>(samples), samples, 8, channels));
+        sound = -1;
+        rise = PeakRiseKb([&] { sound = pf::LoadSound(tree.Path("long.wav")); });
+        if (sound > 0) pf::FreeSound(sound);
+        EXPECT_EQ(sound, 0);
+        // The file itself is held while it is read, but not its samples decoded.
+        ExpectRiseBelow(rise, static_cast<long>(samples / 1024) + kRefusalPeakKb);
+    }
 }
 
 // A face padded past the size limit is refused; the same face unpadded loads.
